A fatal error can release the hardware on one thread while the signal thread handles a signal. If SIGTERM arrives at that moment, both threads stop the same devices at once. If SIGCONT arrives, the station can take the terminal again after the fatal error has given it back. Whichever of the two starts the release should do it alone, and later signals should leave the devices and the terminal as the fatal error left them. The fatal error must not hang when the signal thread is itself waiting for the tick. Its error line should still get a chance to appear before a signal ends the process.

The signal thread's callbacks already share a protocol. End, Suspend, Resume and Resize each take start_mutex_ and look at running_, and when running_ is false End is a plain _exit and the others do nothing. Fatal takes no part in it. It calls EmergencyKeyUp, KeyUpAndSilence and Stop on the devices and then EmergencyRestore on the terminal, without the lock and without changing running_. Its own comment says that it may run on any thread, so it can overlap with any of those callbacks.

Take SIGTERM, signal 15, arriving while Fatal is inside devices_.Stop(). Under the present lines the mutex is free and running_ is still true, so End goes on to timer_.Stop(), KeyUpAndSilence() and its own devices_.Stop(). Two threads are then stopping the same devices. HostDevices::Stop ends the devices' threads, so both callers probably join the same std::thread objects, which is undefined behaviour.

SIGCONT after a suspend shows the other half of the problem. If Fatal has already called terminal_.EmergencyRestore(), Resume still finds running_ true and calls terminal_.Resume(), which takes the terminal again. The process then exits on the fatal error, and the shell may be left with a terminal in the station's modes. That is exactly what the release is meant to prevent.

The smallest fix is to bring Fatal into the existing protocol. It takes start_mutex_, sets running_ to false and then does the release. The other callbacks already treat a false running_ as nothing left to do, so their checks need no new case for the devices or the terminal. A separate atomic flag that the first ending claims would cover End against Fatal. However, a Suspend or Resume that has already passed its check could still overlap with the release, whereas the mutex covers that too.

Fatal cannot simply block on the mutex, though. End holds it while timer_.Stop() waits for the tick thread, and if Fatal runs on that very tick, each would wait for the other for good. The same can happen through the interrupt lock, which the failing thread may hold while End needs it for KeyUpAndSilence. So the wait has to be bounded. I make start_mutex_ a std::timed_mutex and let Fatal try for kFatalWait, 200 ms. A loop around try_lock with short sleeps would do the same on a plain std::mutex, but the timed mutex says it directly, at the price of changing the lock_guard type wherever the mutex is locked.

The order inside Fatal matters. EmergencyKeyUp stays first, before the wait, so the key lines drop and the speaker gate closes however long the signal thread takes. It is declared async-signal-safe, so it can run beside End's own release. If the lock is not obtained in time, Fatal skips KeyUpAndSilence and Stop, because another thread is busy with the devices, and goes straight to EmergencyRestore, which is declared async-signal-safe and idempotent. A fatal error that meets a stuck callback is therefore delayed by about 200 ms.

Checking running_ after taking the lock also covers two fatal errors at nearly the same time, one on the foreground and one on the tick. The second one either times out or finds running_ false, and in both cases it leaves the devices alone.

One consequence needs care. Once Fatal lets the lock go, a waiting End would see running_ false and call _exit at once, probably before the fatal error's line is printed, because that line comes after the host's handler returns. So Fatal also sets failed_, and End sleeps for kFatalWait before its _exit when failed_ is set. For SIGTERM during Fatal, the process now normally ends with the fatal error's line and status. If that does not happen within 200 ms, End still exits with 143. I prefer the sleep to waiting indefinitely, since an ending signal must always end the process. A signal before the start still exits immediately, because failed_ is false then.

The comments have to follow. The one on the mutex describes only the start, and the one above Suspend says that nothing is there to give back before the start, which now also holds after a fatal error. The note on Fatal should explain why its wait is bounded, and the one beside timer_.Stop() in End should name the tick that may be waiting for the lock.

A test should pin down three things, probably by driving the whole program on a pseudo-terminal. SIGTERM during a fatal release must end the process without a hang and with the devices stopped once. SIGCONT during that release must leave the terminal modes restored. A fatal error on the tick while End is in timer_.Stop() must still end the process. An undisturbed fatal error gets the free mutex at once and makes the same four calls in the same order as now.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/startup.h"
 #include "platform/console.h"
@@ -60,9 +62,15 @@
   // The signal thread runs from the first instant, while the description and
   // the devices are still being read and built. Until the devices start,
   // nothing is keyed and the terminal is untouched, so an end is a plain exit;
-  // the start itself is one step that an end waits for.
-  std::mutex start_mutex_;
+  // the start itself is one step that an end waits for. A fatal error takes
+  // the same lock for its release and leaves nothing running behind it, so a
+  // signal that comes later touches neither the devices nor the terminal.
+  std::timed_mutex start_mutex_;
   bool running_ = false;  // under start_mutex_
+  bool failed_ = false;   // a fatal error did the release; under start_mutex_
+  // How long a fatal error waits for the signal thread to let the lock go, and
+  // an ending signal for a fatal error to print its line and exit.
+  static constexpr std::chrono::milliseconds kFatalWait{200};
 };
 
 int Host::Run() {
@@ -80,7 +88,7 @@
   }
   timer_.SetStallHook([](void* devices) { static_cast<HostDevices*>(devices)->TickStalled(); }, &devices_);
   {
-    std::lock_guard<std::mutex> lock(start_mutex_);
+    std::lock_guard<std::timed_mutex> lock(start_mutex_);
     InstallCrashHandlers(Crash, this);
     SetHostEmergencyHandler(Fatal, this);
     running_ = true;
@@ -118,20 +126,28 @@
 // thread, then the exit status of a death by that signal.
 void Host::End(void* context, int signal) {
   auto* h = static_cast<Host*>(context);
-  std::lock_guard<std::mutex> lock(h->start_mutex_);  // held into the exit
-  if (!h->running_) _exit(128 + signal);
+  std::lock_guard<std::timed_mutex> lock(h->start_mutex_);  // held into the exit
+  if (!h->running_) {
+    // After a fatal error everything is released, and the process is about to
+    // end with that error's line and status: it gets the time for it.
+    if (h->failed_) std::this_thread::sleep_for(kFatalWait);
+    _exit(128 + signal);
+  }
   h->devices_.EmergencyKeyUp();
-  h->timer_.Stop();  // no tick keys the line again
+  // No tick keys the line again. A tick that is in Fatal gives up its wait for
+  // start_mutex_ after kFatalWait, so this does not wait for it forever.
+  h->timer_.Stop();
   h->devices_.KeyUpAndSilence();
   h->devices_.Stop();
   h->terminal_.Stop();
   _exit(128 + signal);
 }
 
-// Before the start there is nothing to give back: the process just stops.
+// Before the start, and after a fatal error's release, there is nothing to
+// give back: the process just stops.
 void Host::Suspend(void* context) {
   auto* h = static_cast<Host*>(context);
-  std::lock_guard<std::mutex> lock(h->start_mutex_);
+  std::lock_guard<std::timed_mutex> lock(h->start_mutex_);
   if (!h->running_) return;
   // A suspended station is off the air, and after fg it keys nothing until
   // the operator sends again.
@@ -142,9 +158,10 @@
   h->terminal_.Suspend();
 }
 
+// A terminal that a fatal error has given back is not taken again.
 void Host::Resume(void* context) {
   auto* h = static_cast<Host*>(context);
-  std::lock_guard<std::mutex> lock(h->start_mutex_);
+  std::lock_guard<std::timed_mutex> lock(h->start_mutex_);
   if (!h->running_) return;
   h->terminal_.Resume();
   h->timer_.Resume();
@@ -152,7 +169,7 @@
 
 void Host::Resize(void* context) {
   auto* h = static_cast<Host*>(context);
-  std::lock_guard<std::mutex> lock(h->start_mutex_);
+  std::lock_guard<std::timed_mutex> lock(h->start_mutex_);
   if (h->running_) h->terminal_.NotifyResize();
 }
 
@@ -167,12 +184,20 @@
 
 // After the station's part (vector 8 and the divisor restored). It may run on
 // any thread, the tick's included, so it joins none that could be waiting for
-// the interrupt lock.
+// the interrupt lock. The signal thread may be at the devices meanwhile, and
+// may itself be waiting for this tick or for the interrupt lock: the wait for
+// it is bounded, and without the lock the devices are left to it, with the
+// lines already up.
 void Host::Fatal(void* context) {
   auto* h = static_cast<Host*>(context);
   h->devices_.EmergencyKeyUp();
-  h->devices_.KeyUpAndSilence();
-  h->devices_.Stop();
+  std::unique_lock<std::timed_mutex> lock(h->start_mutex_, kFatalWait);
+  if (lock.owns_lock() && h->running_) {
+    h->running_ = false;
+    h->failed_ = true;
+    h->devices_.KeyUpAndSilence();
+    h->devices_.Stop();
+  }
   h->terminal_.EmergencyRestore();
 }
 
